The download set reader tests do not pin what a fixture of an accepted set looks like channel by channel. A step area read from the wrong place, steps out of order or misplaced fade modes could slip through. Please cover a fixture that follows another one and has a stepless channel among its used ones, checking its steps, where each used channel's steps start, and its fade modes.

The end of onlyPlainFilesAreRead shows how little a successful read has to prove there: it writes a set of two fixtures, reads it and compares set.fixtures.size() with 2. That is right for a test about which paths are read, but the count says nothing about what is inside a fixture. A SetFixture also carries a slot number, sixteen channel entries, a list of steps and the offset of its step block, and firstStepOf tells where a channel's steps start in that list. Extracting a set depends on these values, so a quiet mistake in them would probably end up in the extracted profiles.

The fixture worth checking is the second one. Step blocks are packed one after another, so the position of the second block depends on the size of the first, whereas a lone fixture always starts at 21504 and hides an error in that sum. I give the first fixture step counts of 1 and 2, so its block is 16 + 3 x 11 = 49 bytes and the second block starts at 21553. The second fixture has four channels with 2, 0, 3 and 1 steps, so its block is 16 + 6 x 11 = 82 bytes and the step area ends at 21635.

The channel without steps is the interesting edge case for firstStepOf. Channels 1 to 4 must start at 0, 2, 2 and 5, so channels 2 and 3 share a start. An implementation that skips the empty channel or counts it as one step gives a different answer for channel 3. The step records carry their running number as their name, so comparing the six names with 0 to 5 pins their order. For example, a reader that starts one record late still gives two fixtures and satisfies the size comparison, but the new test finds "1" where it expects "0" and fails.

The fade modes need their own bytes in the image, because the hand-made slot leaves them zero and a comparison with zeros would prove little. I put sixteen values into the second slot at 618 + 37, with a 9 for channel 16. Only four channels are used, so that 9 also pins that the modes of unused channels are kept, as the declaration of SetFixture promises. I write these bytes in the test itself instead of giving HandFixture another field, since a single test needs them.

I keep this apart from onlyPlainFilesAreRead, which is about files on disk, and decode the image directly with DecodeDownloadSet. I do not ask firstStepOf about channels beyond the channel count, because its declaration promises nothing for them. Nor do I compare name ids, since which row of their table belongs to which fixture still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the steps and fade modes too.

@@ -1,6 +1,6 @@
 // Download sets read back: the reader's refusals at their limits on images put together
-// from the layout table, the padding it reports, the summary the link window shows, and the
-// profiles and name files a set is taken apart into.
+// from the layout table, the padding it reports, the steps and fade modes it reads, the
+// summary the link window shows, and the profiles and name files a set is taken apart into.
 #include "downloadset/downloadsetextract.h"
 #include "downloadset/downloadsetreader.h"
 #include "downloadset/downloadsetsummary.h"
@@ -189,6 +189,36 @@
         QCOMPARE(set.fixtures.size(), 2);
     }
 
+    void stepsAndFadeModesOfAFixture()
+    {
+        // The second fixture is the one looked at: its step block lies behind the first one's.
+        // Its channel 2 is used but has no steps.
+        QByteArray image = handSet({HandFixture{2, {1, 2}, "First"}, HandFixture{4, {2, 0, 3, 1}, "Second"}});
+        // The fade modes are the last 16 bytes of a slot, 37 bytes in; the second slot is at 618.
+        const QByteArray fades = hex("01 00 02 02 01 00 00 00 00 00 00 00 00 00 00 09");
+        put(image, 618 + 37, fades);
+        DownloadSet set;
+        const Outcome read = DecodeDownloadSet(image, set);
+        QVERIFY2(read, qPrintable(read.reason()));
+        QCOMPARE(set.fixtures.size(), 2);
+        const SetFixture &second = set.fixtures[1];
+        QCOMPARE(second.slot, 2);
+        // 21504 + (16 + 11 x 3) = 21553, and 16 + 11 x 6 = 82 bytes more to the end.
+        QCOMPARE(second.stepBlockOffset, qsizetype(21553));
+        QCOMPARE(set.stepAreaEnd, qsizetype(21635));
+        // Unused channels keep their fade modes.
+        for (int j = 0; j < 16; ++j)
+            QCOMPARE(int(second.channels[size_t(j)].fadeMode), int(fades[j]));
+        // The channel without steps starts where the next one does.
+        const int firstSteps[4] = {0, 2, 2, 5};
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(second.firstStepOf(j + 1), firstSteps[j]);
+        // Each record's name is its running number within the fixture.
+        QCOMPARE(second.steps.size(), 6);
+        for (int s = 0; s < 6; ++s)
+            QCOMPARE(second.steps[s].name.bytes(), testsupport::padded(QByteArray::number(s).constData(), 8));
+    }
+
     void sendTime_data()
     {
         // Each row gives a byte count and the exact text it must produce.
